The tests for MidiLink do not cover following an input port. FakeService does not support it either, so following a port against the fake can only be refused. Extend the tests to pin down which device and receiver reach the service, that arriving messages come through unchanged and in order, and that changing ports stops the first one. They should also cover refusals, a port that goes away, an open thru, and following again once the service has been replaced. Mistakes here would mix two instruments' messages or leave a stale receiver behind.

MidiLink has three members for following: follow(), stopFollowing() and following(). The tests touch none of them, although they trace the output, the thru and Panic closely. The declared contract is precise. follow() stops any earlier following, passes the device and receiver on, and returns the service's answer. That contract is worth pinning down, because breaking it would go unnoticed until two instruments played into one receiver.

The first obstacle is FakeService. It overrides connect() and disconnect() for the thru, but it has no override of followIn(), so it inherits the base class default, which answers kMidiCannotFollow. A test that calls follow(2, follower) today therefore gets 0x7F000001 back whatever the link does, and following() should stay false. No successful case can be written until the fake can receive.

So I give the fake a followIn() in the same manner as its openOut(). It goes through result(), so the fail map can refuse it under the bare name "followIn", and then it appends the device number to the recorded call. Only a success stores the receiver. The comment on the calls vector says that openOut alone carries a device number, so it has to name followIn as well.

The service contract allows one followed port at a time. I put that rule into the fake itself: followIn() expects that no receiver is stored when it is called. If the link ever followed a second port without stopping the first, every test that takes that route would fail with a clear message, and not only the one that compares call lists.

The fake's stopFollowing() records a call only when something is followed, because the contract says that stopping does nothing otherwise. This is deliberate. Whether the link filters a redundant stop itself or leaves that to the service is not something these tests should decide. What matters is that a following which never began ends nothing, and that following() still answers false.

The tests also need a way to play the instrument's part. The fake gets arrive(), which delivers one message with its arrival time, and loseSource(), which reports once that the port has gone and then delivers no more. Both mirror what a real service promises its receiver. On the other side, a small recorder called Follower keeps each message with its time and counts how often the source went away. It is final because the destructor of MidiReceiver is protected and not virtual.

I could use a separate fake service just for following. I prefer to extend FakeService, because one interesting question is how following and the thru share a service. With a single calls vector, a test can open the thru, follow and stop, and see that only "followIn 0" and "stopFollowing" were added. It can then check that both handles are unchanged and that a later thru close still makes its usual three calls.

The device number deserves a concrete example. The LinkTest fixture sets MidiInDevice to 0. Following device 2 must record "followIn 2", leave MidiInDevice at 0 and open no handle. If follow() used the thru's chosen input by mistake, the record would read "followIn 0". A test that followed device 0 could not tell the two apart, so the first test uses 2.

The order of stopping and starting depends on sequences, so I write it as a table of operations, one fresh service and link per case. The cases cover following once, stopping once and twice, another port, the same port again, and refusals before and after a success. Each case states the complete list of calls and whether the link still follows at the end.

The refusal after a success is the most instructive of these. Port 1 is followed, then the service refuses port 2 with code 5. The calls must be "followIn 1", "stopFollowing", "followIn 2", the answer must be 5, and following() must be false, because the first port has already been given up. A link that kept its old receiver would claim to follow something that no longer arrives.

A port that goes away needs its own test. The service tells the receiver, and the program is then expected to call stopFollowing(). The link passes the receiver on and has no part in that notice, so following() stays true until the stop. After the stop, the same port can be followed again and its messages arrive as before.

Following is incoming traffic, while the send listener is meant for messages handed to the service. I therefore extend the listener test. A Note On arriving from the followed port reaches the receiver, and the listener's list stays equal to the expected five entries. I also add two Program Change rows to the message layout table, since a followed port delivers that message with a second data byte of 0: program 5 on channel 0 is 0x000005C0.

The default answer still needs coverage now that the fake overrides it. A small subclass calls the base followIn() again, and its test expects kMidiCannotFollow, no following, and some text from followErrorText(). I check only that the text is not empty, because its wording is not settled by this contract. For the same reason I make no claim about message boxes on a refused follow.

Finally, a service may be made on first use and replaced once its system has gone. Following is such a first use, so the log must read "made 1" afterwards. In the replacement test I stop following before asking for a new choice, which is the order the service contract prescribes once the source has gone. The new service starts with no calls, and following on it must deliver its messages to the same receiver. Nothing here alters the program itself, so the existing expectations all stay in force.

@@ -1,7 +1,8 @@
 /*
  * Tests MidiLink, which opens and closes the MIDI output and the thru path on a MidiService, sends
  * note and controller messages on the chosen channel, and reports service failures in message
- * boxes through a MessagePresenter. FakeService stands in for the system: it records each call,
+ * boxes through a MessagePresenter. It also follows one input port at a time, whose messages then
+ * go to a MidiReceiver. FakeService stands in for the system: it records each call,
  * fails those named in its fail map, and counts queued messages so the Panic rules can be traced.
  * The later part covers MidiServiceHolder, which makes a service through a factory on first use
  * and replaces it only when its MIDI system has gone, the system answers again and no handle of
@@ -25,7 +26,7 @@
  public:
   // Call names mapped to the error code that call returns; names not in the map succeed.
   std::map<std::string, MidiResult> fail;
-  // Names of the calls in the order made; openOut has the device number appended.
+  // Names of the calls in the order made; openOut and followIn have the device number appended.
   std::vector<std::string> calls;
   // Every message handed over, with its handle, including those refused through sendAnswer.
   std::vector<std::pair<MidiHandle, std::uint32_t>> sent;
@@ -78,6 +79,37 @@
   std::string inErrorText(MidiResult code) override { return "in text " + std::to_string(code); }
   MidiResult connect(MidiHandle, MidiHandle) override { return result("connect"); }
   MidiResult disconnect(MidiHandle, MidiHandle) override { return result("disconnect"); }
+  // The receiver of the port being followed, nullptr while none is.
+  MidiReceiver* followed = nullptr;
+  // The followed port went away; nothing arrives from it any more.
+  bool sourceLost = false;
+  MidiResult followIn(int device, MidiReceiver& receiver) override {
+    EXPECT_TRUE(followed == nullptr) << "a port is followed while another still is";
+    const MidiResult r = result("followIn");
+    // As with openOut, fail is keyed by the bare name while calls holds "followIn 1".
+    calls.back() += " " + std::to_string(device);
+    if (r == kMidiOk) {
+      followed = &receiver;
+      sourceLost = false;
+    }
+    return r;
+  }
+  // Does nothing, and records nothing, while nothing is followed.
+  void stopFollowing() override {
+    if (followed == nullptr) return;
+    calls.push_back("stopFollowing");
+    followed = nullptr;
+  }
+  // The followed port sends a message; without one nobody hears it.
+  void arrive(std::uint32_t message, std::int64_t nanos) {
+    if (followed != nullptr && !sourceLost) followed->received(message, nanos);
+  }
+  // The followed port goes away, which its receiver is told once.
+  void loseSource() {
+    if (followed == nullptr || sourceLost) return;
+    sourceLost = true;
+    followed->sourceGone();
+  }
   std::string systemName() const override { return "fake"; }
 };
 
@@ -95,10 +127,23 @@
   }
 };
 
-// Each test starts with output device 1, input device 0 and channel 0, with nothing opened.
+// Records what a followed port sends, each message with its arrival time, and its going away.
+class Follower final : public MidiReceiver {
+ public:
+  std::vector<std::pair<std::uint32_t, std::int64_t>> heard;
+  int gone = 0;
+  void received(std::uint32_t message, std::int64_t arrivalNanos) noexcept override {
+    heard.push_back({message, arrivalNanos});
+  }
+  void sourceGone() noexcept override { ++gone; }
+};
+
+// Each test starts with output device 1, input device 0 and channel 0, with nothing opened and
+// nothing followed.
 struct LinkTest : ::testing::Test {
   FakeService service;
   Boxes boxes;
+  Follower follower;
   MidiLink link{service, boxes};
   void SetUp() override {
     link.state().MidiOutDevice = 1;
@@ -125,6 +170,9 @@
       {noteOn(9, 60, 127), 0x007F3C99u},
       {noteOn(15, 1, 0), 0x0000019Fu},
       {noteOn(0, 127, 127), 0x007F7F90u},
+      // Two bytes on the wire: the second data byte stays 0, also when a followed port sends it.
+      {programChange(0, 5), 0x000005C0u},
+      {programChange(15, 127), 0x00007FCFu},
   };
   for (const Case& c : cases) EXPECT_EQ(c.message, c.expected);
 }
@@ -280,6 +328,13 @@
   EXPECT_EQ(heard, expected);
   EXPECT_TRUE(boxes.shown.empty()) << "sending stays silent";
 
+  // What a followed port sends comes in and is not handed over: only its receiver hears it.
+  ASSERT_EQ(link.follow(0, follower), kMidiOk);
+  service.arrive(noteOn(0, 62, 90), 1);
+  EXPECT_EQ(follower.heard.size(), 1u);
+  EXPECT_EQ(heard, expected) << "the send listener heard an incoming message";
+  link.stopFollowing();
+
   heard.clear();
   link.SendPanic();
   EXPECT_EQ(heard.size(), 2032u);
@@ -290,6 +345,9 @@
 }
 
 TEST_F(LinkTest, CloseWithNothingOpenDoesNothing) {
+  // Stopping a following that never began ends nothing.
+  link.stopFollowing();
+  EXPECT_FALSE(link.following());
   // Neither close calls the service when no handle is open.
   link.SwitchMidiOut("close");
   link.SwitchMidiThru("close");
@@ -368,6 +426,27 @@
   service.calls.clear();
   link.SwitchMidiThru("close");
   EXPECT_TRUE(service.calls.empty());
+}
+
+// The thru and the following are separate: receiving for the program neither opens, closes nor
+// reconnects anything of the thru.
+TEST_F(LinkTest, FollowingLeavesTheOpenThruAlone) {
+  link.SwitchMidiThru("open");
+  const MidiHandle out = link.state().MidiOutHandle;
+  const MidiHandle in = link.state().MidiInHandle;
+  ASSERT_NE(out, kNoMidiHandle);
+  ASSERT_NE(in, kNoMidiHandle);
+  service.calls.clear();
+  // The same input device as the thru's.
+  EXPECT_EQ(link.follow(0, follower), kMidiOk);
+  link.stopFollowing();
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"followIn 0", "stopFollowing"}));
+  EXPECT_EQ(link.state().MidiOutHandle, out);
+  EXPECT_EQ(link.state().MidiInHandle, in);
+  service.calls.clear();
+  // The thru still closes with all its steps.
+  link.SwitchMidiThru("close");
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"stopIn", "disconnect", "closeIn"}));
 }
 
 TEST_F(LinkTest, FailedClosesStillForgetTheHandlesAndReport) {
@@ -388,6 +467,121 @@
   EXPECT_EQ(boxes.shown[2].text, "Osterlin midi out detection:\r\nout text 3\r\n");
 }
 
+TEST_F(LinkTest, FollowHandsTheGivenDeviceAndReceiverToTheService) {
+  EXPECT_FALSE(link.following());
+  // Device 2 differs from the thru's chosen input 0, so a mix-up of the two would show.
+  EXPECT_EQ(link.follow(2, follower), kMidiOk);
+  EXPECT_TRUE(link.following());
+  EXPECT_EQ(service.followed, &follower);
+  EXPECT_EQ(service.calls, std::vector<std::string>{"followIn 2"});
+  // Following is no choice of the thru's input and opens no handle.
+  EXPECT_EQ(link.state().MidiInDevice, 0);
+  EXPECT_EQ(link.state().MidiInHandle, kNoMidiHandle);
+  EXPECT_EQ(link.state().MidiOutHandle, kNoMidiHandle);
+}
+
+TEST_F(LinkTest, FollowedMessagesArriveUnchangedAndInOrderUntilStopped) {
+  ASSERT_EQ(link.follow(1, follower), kMidiOk);
+  // Channels other than the link's own 0 come through as well, and equal times keep their order.
+  const std::vector<std::pair<std::uint32_t, std::int64_t>> played{
+      {noteOn(0, 60, 100), 1000},
+      {controlChange(9, 69, 64), 2000},
+      {programChange(15, 5), 2000},
+      {noteOn(0, 60, 0), 5000000000}};
+  for (const auto& [message, nanos] : played) service.arrive(message, nanos);
+  EXPECT_EQ(follower.heard, played);
+  EXPECT_TRUE(service.sent.empty()) << "an incoming message was sent on";
+
+  link.stopFollowing();
+  EXPECT_FALSE(link.following());
+  service.arrive(noteOn(0, 61, 100), 6000000000);
+  EXPECT_EQ(follower.heard, played) << "heard after the stop";
+}
+
+TEST_F(LinkTest, FollowingAnotherPortSwitchesToItsReceiver) {
+  Follower second;
+  ASSERT_EQ(link.follow(1, follower), kMidiOk);
+  service.arrive(noteOn(0, 60, 100), 1);
+  ASSERT_EQ(link.follow(2, second), kMidiOk);
+  service.arrive(noteOn(0, 61, 100), 2);
+  // Each receiver has only the message that came while its own port was followed.
+  ASSERT_EQ(follower.heard.size(), 1u);
+  EXPECT_EQ(follower.heard[0].first, noteOn(0, 60, 100));
+  ASSERT_EQ(second.heard.size(), 1u);
+  EXPECT_EQ(second.heard[0].first, noteOn(0, 61, 100));
+  // Being replaced is not the port going away.
+  EXPECT_EQ(follower.gone, 0);
+}
+
+// One port at a time: the earlier following ends before the service is asked for the next, and
+// a refusal leaves nothing followed.
+TEST_F(LinkTest, FollowAndStopSequences) {
+  // Refuse makes the service answer followIn with 5 until Accept; the number is Follow's device.
+  enum Op { Follow, Stop, Refuse, Accept };
+  struct Case {
+    const char* what;
+    std::vector<std::pair<Op, int>> ops;
+    std::vector<std::string> calls;
+    bool following;
+  };
+  const Case cases[] = {
+      {"followed", {{Follow, 1}}, {"followIn 1"}, true},
+      {"stopped", {{Follow, 1}, {Stop, 0}}, {"followIn 1", "stopFollowing"}, false},
+      {"stopped twice", {{Follow, 1}, {Stop, 0}, {Stop, 0}}, {"followIn 1", "stopFollowing"}, false},
+      {"another port", {{Follow, 1}, {Follow, 2}}, {"followIn 1", "stopFollowing", "followIn 2"}, true},
+      {"the same port again", {{Follow, 1}, {Follow, 1}}, {"followIn 1", "stopFollowing", "followIn 1"}, true},
+      {"another port after a stop",
+       {{Follow, 1}, {Stop, 0}, {Follow, 2}},
+       {"followIn 1", "stopFollowing", "followIn 2"},
+       true},
+      {"refused", {{Refuse, 0}, {Follow, 1}}, {"followIn 1"}, false},
+      {"refused, then stopped", {{Refuse, 0}, {Follow, 1}, {Stop, 0}}, {"followIn 1"}, false},
+      {"refused, then taken", {{Refuse, 0}, {Follow, 1}, {Accept, 0}, {Follow, 1}}, {"followIn 1", "followIn 1"}, true},
+      // The first port was given up before the second was asked for, so neither is followed.
+      {"another port refused",
+       {{Follow, 1}, {Refuse, 0}, {Follow, 2}},
+       {"followIn 1", "stopFollowing", "followIn 2"},
+       false},
+  };
+  for (const Case& c : cases) {
+    FakeService wire;
+    Follower ear;
+    MidiLink l(wire, boxes);
+    MidiResult answer = kMidiOk;
+    for (const auto& [op, n] : c.ops) {
+      switch (op) {
+        case Follow: EXPECT_EQ(l.follow(n, ear), answer) << c.what; break;
+        case Stop: l.stopFollowing(); break;
+        case Refuse: answer = 5; wire.fail["followIn"] = answer; break;
+        case Accept: answer = kMidiOk; wire.fail.clear(); break;
+      }
+    }
+    EXPECT_EQ(wire.calls, c.calls) << c.what;
+    EXPECT_EQ(l.following(), c.following) << c.what;
+    // The link and the service agree on whether anything is followed.
+    EXPECT_EQ(wire.followed != nullptr, c.following) << c.what;
+  }
+}
+
+// The service tells the receiver that the port went away; the following itself lasts until the
+// program stops it, and the port can be followed again once it is back.
+TEST_F(LinkTest, APortThatGoesAwayIsFollowedUntilStopped) {
+  ASSERT_EQ(link.follow(1, follower), kMidiOk);
+  service.loseSource();
+  service.arrive(noteOn(0, 60, 100), 1);
+  EXPECT_EQ(follower.gone, 1);
+  EXPECT_TRUE(follower.heard.empty());
+  EXPECT_TRUE(link.following());
+  link.stopFollowing();
+  EXPECT_FALSE(link.following());
+
+  ASSERT_EQ(link.follow(1, follower), kMidiOk);
+  service.arrive(noteOn(0, 60, 100), 2);
+  EXPECT_EQ(follower.heard.size(), 1u);
+  EXPECT_EQ(follower.gone, 1);
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"followIn 1", "stopFollowing", "followIn 1"}));
+}
+
 TEST(MidiErrors, NameSelectsOutputOrInputTexts) {
   struct Case {
     const char* name;
@@ -408,6 +602,23 @@
   // 400 characters are cut to 254 before the line ending.
   const std::string longText(400, 'x');
   EXPECT_EQ(midiErrorMessage(longText), "Osterlin midi out detection:\r\n" + std::string(254, 'x') + "\r\n");
+}
+
+// A service that cannot receive: it keeps the answer MidiService itself gives to followIn().
+class DeafService : public FakeService {
+ public:
+  MidiResult followIn(int device, MidiReceiver& receiver) override { return MidiService::followIn(device, receiver); }
+};
+
+TEST(MidiErrors, AServiceThatCannotReceiveRefusesToFollow) {
+  DeafService service;
+  Boxes boxes;
+  Follower follower;
+  MidiLink link(service, boxes);
+  EXPECT_EQ(link.follow(0, follower), kMidiCannotFollow);
+  EXPECT_FALSE(link.following());
+  // The refusal has a text to show, whatever its wording.
+  EXPECT_FALSE(service.followErrorText(kMidiCannotFollow).empty());
 }
 
 TEST(PortCapsText, HexDriverVersionAndTechnology) {
@@ -469,6 +680,7 @@
     return s;
   }};
   Boxes boxes;
+  Follower follower;
   MidiLink link{services, boxes};
   // The holder only ever makes FadingService through the factory above, so the cast holds.
   FadingService& current() { return static_cast<FadingService&>(link.service()); }
@@ -547,6 +759,35 @@
   EXPECT_EQ(link.state().MidiOutDevice, 0) << "the choices stay";
 }
 
+TEST_F(ServiceChoiceTest, FollowingIsAFirstUseOfTheService) {
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(link.follow(0, follower), kMidiOk);
+  EXPECT_EQ(log, (std::vector<std::string>{"made 1"}));
+  EXPECT_EQ(current().followed, &follower);
+  link.stopFollowing();
+}
+
+// The MIDI system goes away with the followed port: the program stops following, a new service is
+// chosen, and the same receiver can follow there.
+TEST_F(ServiceChoiceTest, APortIsFollowedOnTheServiceChosenAnew) {
+  ASSERT_EQ(link.follow(0, follower), kMidiOk);
+  current().gone = true;
+  current().loseSource();
+  EXPECT_EQ(follower.gone, 1);
+  link.stopFollowing();
+  link.chooseServiceAgainIfGone();
+  ASSERT_EQ(current().number(), 2);
+  // Nothing is carried over: the new service follows only when asked.
+  EXPECT_FALSE(link.following());
+  EXPECT_TRUE(current().calls.empty());
+
+  EXPECT_EQ(link.follow(0, follower), kMidiOk);
+  EXPECT_EQ(current().calls, std::vector<std::string>{"followIn 0"});
+  current().arrive(noteOn(0, 60, 100), 1);
+  EXPECT_EQ(follower.heard.size(), 1u);
+  link.stopFollowing();
+}
+
 TEST(ServiceChoice, AServiceHandedToTheLinkIsNeverReplaced) {
   std::vector<std::string> log;
   FadingService service(7, log);
